The bit reservoir tests rewind the read position below zero, but there they check only byte-aligned GetBits values and discard the other results. A wrong read at a negative position could pass unnoticed. Check returned values and positions there too, including reads that start inside a byte.

TotalBits is never masked, so enough rewinding makes it negative, and reads must then still map onto the ring. The wrap test reaches -16 and checks two GetBits(16) calls, but both start on a byte boundary. The long-read test rewinds by (1 << 28) + 1000 bits, then casts the results of GetBits(32) and PeekBits32 to void. Those two calls can only fail by crashing or tripping a sanitizer: if GetBits returned 0xFFFFFFFF there, the test would still pass.

A negative counter is where the byte index and the bit offset are easiest to get wrong, because division or remainder that rounds towards zero differs from the shift and mask that the header uses. Byte-aligned reads cannot reveal a wrong bit offset. I therefore extend the two tests that already go below zero instead of building a new ring, since the bytes around the end of the ring are already known in both.

In the wrap test the counter stands at 16 after 0x5678 is read, so rewinding 27 bits gives -11. That is bit 5 of the byte 0x12, whose last three bits are 010. PeekBits32 must give 0x468ACF00: those three bits, then 0x345678, then five zero bits from the next byte. Get1Bit then gives 0, GetBits(10) gives 0x234, and the counter ends at 0. At present no check covers an unaligned start at a negative position.

In the long-read test the rewind leaves the counter at -952, which is byte 3977 of the ring. Nothing was put there, and the header promises zeros at creation, so both reads must return 0 and the counter must move to -920. Zero alone is a weak expectation, so I also skip 916 bits to -4 and read across the end of the ring. The peek there must be 0x0F0F1F2F, and GetBits(12) must return 0x0F0 and leave the counter at 8. The expected values follow from the header's contract, so the class itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(R->TotalBits(), -16);
     EXPECT_EQ(R->GetBits(16), 0x1234u);
     EXPECT_EQ(R->GetBits(16), 0x5678u);
+    // 11 bits before byte 0 the reads start inside a byte: 010 (the end of 0x12), then 0x34.
+    R->RewindBits(27);
+    EXPECT_EQ(R->TotalBits(), -11);
+    EXPECT_EQ(R->PeekBits32(), 0x468ACF00u); // 010, 0x345678, then five zero bits
+    EXPECT_EQ(R->Get1Bit(), 0u);
+    EXPECT_EQ(R->GetBits(10), 0x234u); // 10 0011 0100
+    EXPECT_EQ(R->TotalBits(), 0);
 }
 
 TEST(BitReserve, RewindBitsStepsBackInsideAndAcrossBytes) {
@@ -66,8 +73,17 @@
     R->SkipBits(1 << 28);
     EXPECT_EQ(R->GetBits(8), 0xF5u);
     R->RewindBits((1 << 28) + 1000);
-    (void)R->GetBits(32);
-    (void)R->PeekBits32();
+    EXPECT_EQ(R->TotalBits(), -952);
+    // That maps onto byte 3977: nothing was put there, so the ring still holds zeros.
+    EXPECT_EQ(R->PeekBits32(), 0u);
+    EXPECT_EQ(R->GetBits(32), 0u);
+    EXPECT_EQ(R->TotalBits(), -920);
+    // Four bits before byte 0 the reads run across the end of the ring into 0xF0, 0xF1, 0xF2.
+    R->SkipBits(916);
+    EXPECT_EQ(R->TotalBits(), -4);
+    EXPECT_EQ(R->PeekBits32(), 0x0F0F1F2Fu);
+    EXPECT_EQ(R->GetBits(12), 0x0F0u);
+    EXPECT_EQ(R->TotalBits(), 8);
 }
 
 } // namespace
